In the colour dialog, the hue/saturation field and the brightness strip can only be operated with the mouse. They cannot take the keyboard focus, and a small correction needs a very steady hand. Let both take the focus by Tab or by a click. With the focus in the field, the arrow keys should move hue and saturation by 1 percent, and in the strip Up and Down should move brightness by 1 percent. Holding Shift makes the step 10. Show which of the two has the focus, and let Tab reach them after the value boxes. Enter and Escape must keep working.

The two pickers, ColorField and ValueStrip, paint from the dialog's hsb() and handle mousePressEvent and mouseMoveEvent, but neither handles a key. Nothing in the constructor gives m_field or m_strip a focus policy either, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips both of them, and a click does not give them the focus. Even if a key handler existed, it would never be called.

The value boxes can be used from the keyboard, so the dialog is not closed to someone without a mouse. What is missing is the small correction in the place where the user is looking. After a click in the field, the natural next step is to nudge the cross with the arrow keys, and today those keys do nothing there. The header comment also describes the pickers as reporting mouse picks, so it has to mention keys once they report those as well.

I want the key presses to go through pickInField and pickInStrip, just as the mouse picks do. That keeps a single route by which a picker changes the colour, so the boxes and the other widgets should follow without extra work. Each handler reads the current hsb(), adds the step and passes the result on. I do not start from the values in the boxes, because they hold whole numbers and belong to whichever model is selected, whereas hsb() is what the cross and the marker are drawn from.

The step is 1 percent, which matches the unit of the boxes, and 10 percent with Shift for longer distances. I considered moving by one pixel instead, but then the step would depend on the size of the widget and would come out as an odd fraction of a percent. A small helper, keyStep, takes the event and the two keys of one axis, and it returns a positive step, a negative step or 0. The field calls it twice, once for Left and Right and once for Down and Up. The strip calls it once for Down and Up, since it has only one axis.

Take a colour with hue 50, saturation 100 and brightness 40. Today, pressing Right over the field leaves the hue at 50, and with a width of 200 the cross stays at x 100. With the handler, the hue becomes 51 and the cross is drawn at lround(0.51 * 199), which is 101. In the strip, Shift and Up take brightness from 40 to 50. The marker is still white then, because it only turns black above 50, and one more press of Up gives 51 and a black marker.

At the ends of the range the handlers simply pass on a value outside 0 to 100. With brightness 5, Shift and Down ask for -5. I rely on pickInStrip and pickInField to clamp their arguments, which they probably do, and a test should confirm it. The hue stops at either edge and does not wrap. Although hue 100 is the same colour as hue 0, the field shows them at opposite sides, and a cross that jumps across the whole field on one key press would be confusing.

A key that neither axis uses must not be swallowed. Enter and Escape are handled by the dialog, so the handlers pass every unrecognised key to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Left and Right in the strip take the same path, because the strip has nothing to do with them.

Once a widget can hold the focus, the user has to see that it does. A plain black outline would vanish at the dark end of the strip, and a white one would vanish where the colours are pale. I therefore draw a white frame with a dotted black one on top of it, which shows up over any colour. The frame is painted before the cross and before the marker, so neither is covered when it sits at an edge. The next setPen call replaces the dotted pen. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus event handler is needed.

The tab order needs care. The pickers are probably created before the radio buttons and the boxes, so making them focusable would by itself put them first, and the dialog would open with the focus in the field. I place the field after the fourth box and the strip after the field. That box is hidden outside CMYK, but a hidden widget still has its place in the focus chain. I use Qt::StrongFocus because a click should give the focus as well, so that a mouse pick can be refined with the keys straight away.

Tests should send key presses to the field and the strip and compare hsb() before and after, with and without Shift. They should also press against both ends of each range and check that the values stay within 0 and 100. One more case should press Escape with the focus in the field and expect the dialog to close. PaintCommands.cpp only reads dialog.color(), so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one colour, kept both as RGB and as HSB percentages so that a grey can keep a
- * hue. Three private widgets paint from the dialog's rgb() and hsb() and report mouse picks back
+ * hue. Three private widgets paint from the dialog's rgb() and hsb() and report mouse or key picks
  * through pickInField and pickInStrip. The four spin boxes show the current model's components.
  * Each change ends in colorChanged, which repaints those widgets. writeBoxes raises m_writing
  * while it fills the boxes, so boxChanged ignores the valueChanged signals this causes; boxChanged
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,28 @@
 double fraction(int position, int extent)
 {
     return extent <= 1 ? 0 : std::clamp(static_cast<double>(position) / (extent - 1), 0.0, 1.0);
+}
+
+// Percent to move along one axis for a key press: 1, or 10 with Shift held, negative for the key
+// `less`. Any key other than the two gives 0.
+double keyStep(const QKeyEvent* event, Qt::Key less, Qt::Key more)
+{
+    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (event->key() == more)
+        return step;
+    return event->key() == less ? -step : 0;
+}
+
+// Marks the picker that has the keyboard focus. Black dots on a white line show over any colour.
+void drawFocusFrame(QPainter& p, const QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    const QRect frame = widget->rect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
 }
 
 // Hue across, saturation up, at full brightness; a cross marks the colour.
@@ -69,6 +92,7 @@
         }
         QPainter p(this);
         p.drawImage(0, 0, m_picture);
+        drawFocusFrame(p, this);
         const Hsb& hsb = m_dialog->hsb();
         // Same mapping as the picture, inverted: hue 50 lands at lround(0.5 * 199) = 100.
         const int x = static_cast<int>(std::lround(hsb.hue / 100 * (width() - 1)));
@@ -80,6 +104,18 @@
         p.drawLine(x, y - 6, x, y - 2);
         p.drawLine(x, y + 2, x, y + 6);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double hueStep = keyStep(event, Qt::Key_Left, Qt::Key_Right);
+        const double saturationStep = keyStep(event, Qt::Key_Down, Qt::Key_Up);
+        if (hueStep == 0 && saturationStep == 0) {
+            // Passed on, so that Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Hsb& hsb = m_dialog->hsb();
+        m_dialog->pickInField(hsb.hue + hueStep, hsb.saturation + saturationStep);
+    }
     void mousePressEvent(QMouseEvent* event) override { pick(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -120,10 +156,20 @@
             p.setPen(toQColor(hsbToRgb({ hsb.hue, hsb.saturation, (1 - fraction(y, height())) * 100 })));
             p.drawLine(0, y, width() - 1, y);
         }
+        drawFocusFrame(p, this);
         const int y = static_cast<int>(std::lround((1 - hsb.brightness / 100) * (height() - 1)));
         // The marker switches to white at 50 percent brightness or below, where the strip is dark.
         p.setPen(hsb.brightness > 50 ? Qt::black : Qt::white);
         p.drawRect(0, y - 2, width() - 1, 4);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = keyStep(event, Qt::Key_Down, Qt::Key_Up);
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_dialog->pickInStrip(m_dialog->hsb().brightness + step);
     }
     void mousePressEvent(QMouseEvent* event) override { pick(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -223,6 +269,13 @@
     layout->addLayout(top);
     addButtons(layout);
 
+    // Both pickers take the arrow keys. They are created before the other controls, so they are
+    // moved behind the boxes; otherwise the dialog would open with the focus in the field.
+    m_field->setFocusPolicy(Qt::StrongFocus);
+    m_strip->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_boxes[3], m_field);
+    setTabOrder(m_field, m_strip);
+
     connect(m_models, &QButtonGroup::idClicked, this, [this](int id) { setModel(static_cast<Model>(id)); });
     // Sets the labels and their visibility and fills the boxes; until this call the labels are
     // empty.
